The code that locks, reads and writes files handles a system call interrupted by a signal in four separate loops, written in two different shapes. In the read and write loops, the retry is mixed with the code that advances after a partial transfer, so it is hard to confirm that all four follow the same rule. State that rule once and have the lock, the positional read and both positional writes follow it. Nothing changes for callers: the status codes, the bytes transferred and the handling of short transfers stay as they are.

Four operations here repeat a system call when a signal interrupts it: `flock` in `LockFile`, `pread` in the read loop, `pwrite` in the plain write loop, and `pwritev` in the write that gathers several pieces. Each spells the rule out for itself. `LockFile` and the `pwritev` code use a do-while around a variable declared beforehand. The `pread` and `pwrite` loops instead test `errno == EINTR` inside the failure branch and `continue` the loop that also counts transferred bytes.

The cost is in reading and maintaining the code. In the transfer loops, `continue` serves the retry, while the same `while` header also decides whether bytes are still missing. To see that an interrupted call repeats the same request, a reader has to notice that `done` is untouched on that path. The do-while loops have a smaller flaw: one tests `r != 0` and the other `n < 0`, which suggests a difference that does not exist, since `flock` answers either 0 or -1.

I will put the rule into a small function template, `RetryInterrupted`, in the unnamed namespace just before `LockFile`. It takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It then returns the last result. The return type has to follow the callable, because `flock` answers an `int` and the three transfer calls answer `ssize_t`; `auto` covers both without a cast. A macro would also work, but a template with a lambda keeps ordinary scoping and type checking.

I considered going further and merging the read and write loops into one transfer routine. They differ where it matters, though: a `pread` result of 0 means the file has ended and gives `eofErr`, and the write loop has no such case. A shared routine would need a parameter for that difference, and would be harder to follow than two short loops. Sharing only the retry removes the real repetition and leaves each loop with its own job, which is to advance `done` until the span is finished.

Take a read of 10 bytes at offset 100 where the first `pread` returns 4, the second fails with `EINTR` and the third returns 6. At present `done` becomes 4, the interrupted call goes through `continue`, the condition 4 < 10 is checked again, and the third call asks for 6 bytes at offset 104. With the helper, the second pass of the loop makes both the interrupted call and its repetition, again for 6 bytes at offset 104, because the lambda captures `done` by reference and nothing changes it in between. Either way `done` ends at 10.

For the lock, suppose another open already holds it and the caller asks without waiting. `flock` returns -1 with `EWOULDBLOCK`, the helper stops at once because that is not `EINTR`, and the caller still gets `dupFNErr`. The blocking form matters most: the preferences code closes its lock file when `Lock` fails, so an interruption that escaped as an error would make it go on without the lock. The comment in `LockFile` should keep saying why the retry matters there.

Two details need care. The status is computed from `errno` after the helper returns, so the helper must do nothing after the last call that could disturb `errno`; it only returns an integer. In the gathered write, the remark about empty pieces must stay beside the `pwritev` call, because the checks after it rely on `count` and `total` both being 0 in that case. I also keep the helper to the four calls that retry today, since retrying other calls would change what callers get.

Tests should pin down behaviour, not the helper itself. Useful cases are a second open that gets `dupFNErr` from `TryLock`, a read past the end that gives `eofErr`, and a gathered write whose pieces come back in order. An interruption could be provoked by a blocking `Lock` on a file held elsewhere while a signal arrives whose handler is installed without `SA_RESTART`; the lock should still be obtained once the holder lets go.

@@ -115,15 +115,20 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and answers the last result:
+// negative on failure, with errno as that call left it and never EINTR.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 OSErr LockFile(int fd, int operation) {
     if (fd < 0) return paramErr;
-    int r;
-    do {
-        // flock is retried when a signal interrupts it, which matters mostly for the blocking
-        // Lock.
-        r = ::flock(fd, operation);
-    } while (r != 0 && errno == EINTR);
-    if (r == 0) return noErr;
+    // The retry matters mostly for the blocking Lock, which may wait long enough for a signal to
+    // arrive.
+    if (RetryInterrupted([&] { return ::flock(fd, operation); }) == 0) return noErr;
     // EWOULDBLOCK only comes with LOCK_NB and means another open holds the lock.
     return errno == EWOULDBLOCK ? dupFNErr : StatusFromErrno(errno);
 }
@@ -140,11 +145,10 @@
     if (fd_ < 0) return paramErr;
     std::size_t done = 0;
     while (done < dest.size()) {
-        ssize_t n = ::pread(fd_, dest.data() + done, dest.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return StatusFromErrno(errno);
-        }
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(fd_, dest.data() + done, dest.size() - done, static_cast<off_t>(offset + done));
+        });
+        if (n < 0) return StatusFromErrno(errno);
         if (n == 0) return eofErr;
         done += static_cast<std::size_t>(n);
     }
@@ -157,11 +161,10 @@
     if (fd_ < 0) return paramErr;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return StatusFromErrno(errno);
-        }
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        });
+        if (n < 0) return StatusFromErrno(errno);
         done += static_cast<std::size_t>(n);
     }
     return noErr;
@@ -181,11 +184,9 @@
         vectors[count++] = {const_cast<std::uint8_t*>(piece.data()), piece.size()};
         total += piece.size();
     }
-    ssize_t n;
-    do {
-        // When every piece is empty, count and total are 0 and the check below answers noErr.
-        n = ::pwritev(fd_, vectors, count, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
+    // When every piece is empty, count and total are 0 and the check below answers noErr.
+    const ssize_t n =
+        RetryInterrupted([&] { return ::pwritev(fd_, vectors, count, static_cast<off_t>(offset)); });
     if (n < 0) return StatusFromErrno(errno);
     if (static_cast<std::size_t>(n) == total) return noErr;
     // A short write: finish piece by piece.
